SpawnAndCollect accepts a pipe size, but when the system refuses that size, the pipes silently keep their default capacity. A benchmark that asked for large pipes then measures small ones. A size too large for an int can even end up as a tiny pipe. Please give each pipe the largest capacity the system grants, up to the size asked for, still without failing the run. Where a pipe did become larger, reads should also be offered more room, within a sensible bound. Runs that ask for no particular size must behave as they do today.

SpawnAndCollect takes a pipeSize, and when it is not zero it calls fcntl with F_SETPIPE_SZ on the write end of each of its two pipes. The results of both calls are discarded. If the kernel accepts the size, all is well. If it refuses, the pipe keeps the capacity it was created with, and neither the function nor its caller learns of it.

A refusal is an ordinary event on Linux. A process without CAP_SYS_RESOURCE gets EPERM for any size above /proc/sys/fs/pipe-max-size, which is 1048576 by default. It can also get EPERM for a smaller increase once its user's pipes already hold too many pages. In both cases the kernel grants nothing at all, rather than as much as it could.

This matters because these functions are reference points for benchmarks. One benchmark passes platform::kTransferSize as the pipe size, so it expects the floor to run on pipes of that capacity. If that request is refused, the floor is measured on default pipes and looks slower than it needs to be, which flatters whatever is compared with it.

A second weakness sits in the same call. The size is converted with static_cast<int>, so a value beyond the range of int does not survive. A request for 4294967296 bytes becomes 0 on the compilers in use here, and Linux rounds a size below one page up to one page. The caller asks for an enormous pipe and gets the smallest one there is.

The read side ignores the size as well. Each read asks the buffer for kReadRoom, which is 65536 bytes, whatever the capacity of the pipe. The read is given all of Spare(), so a buffer that has already grown may offer more, but the guarantee stays at 65536. With a full pipe of 1048576 bytes, the early reads probably take only a fraction of what is waiting, and the larger pipe brings less than it could.

I want a refused request to fall back to the largest capacity that is granted. ResizePipe asks for the wanted size first and then halves it after each refusal, as long as the half is still above the capacity the pipe already holds. It returns the capacity the pipe ends up with, which is either the value fcntl reports or the one held before.

Halving is sufficient because the kernel rounds a pipe size up to a power of two pages. Successive halves therefore round to successive powers of two, and no grantable capacity between them is skipped. A half that is not above the current capacity would round to that capacity or less, so stopping there loses nothing. The search is short, since an int can only be halved about thirty times.

The obvious alternative is to read /proc/sys/fs/pipe-max-size and ask for the smaller of the two values. I prefer not to, because that requires opening and parsing a file, and it still misses the refusal caused by the user's page total. Throwing on refusal is no good either: a call with a large size returns its output today, and it should keep doing so.

Take a request for 4194304 bytes from an unprivileged process under the default limit. At present, the single call fails with EPERM and the pipe stays at its usual 65536 bytes. With the fallback, 4194304 and 2097152 are refused and 1048576 is granted, provided the user's page total allows it. The room offered to each read then becomes at least 1048576 as well.

A request for 100000 bytes shows the case that already works. The kernel rounds it up to 131072 and grants it at the first attempt, both today and afterwards, so the capacity is the same. The difference is the room for reading, which rises from 65536 to 131072 and so lets one read empty the full pipe. For sizes beyond int, I limit the request to the largest int before the first call, and the halving continues from there.

The room for reading needs bounds on both sides. A caller may ask for a pipe of 4096 bytes, and reads should still be offered 65536, so kReadRoom remains the minimum. A privileged process could obtain a pipe of hundreds of megabytes, and reserving that much before every read would be wasteful and could end in a failed allocation. I therefore cap the room at 1048576 bytes, which equals the default limit for unprivileged pipes.

Sizing belongs in MakePipe, because the result then travels with the pipe it describes. Pipe gets a readRoom member that starts at kReadRoom, MakePipe changes it only when a size is asked for, and Source passes it on to the read loop. The two pipes are sized independently, so the second may receive less than the first if the page total is reached between them. I accept that, because each source then reads with the room that suits its own pipe.

With a pipeSize of 0, no resizing call is made and readRoom stays at 65536, so most callers, which pass no size, run exactly as before. The signature is unchanged too. Failures of F_GETPIPE_SZ and F_SETPIPE_SZ still raise nothing: an unreadable capacity counts as 0, which also guarantees that the halving ends. The comment at the top of the file says that failing system calls surface as exceptions, so it should mention that a refused size does not.

A test can let the child report the capacity of its own standard output with F_GETPIPE_SZ, since descriptor 1 is the write end of the pipe. For a request above the limit, an unprivileged run should report more than the default whenever the system permits growth, and a request beyond int should not report a single page. A further check should collect several megabytes through such a pipe and compare every byte and the exit code, because the larger room must not alter what is collected.

@@ -3,7 +3,8 @@
  * output and error through pipes where asked. SpawnAndCollect makes the pipes, starts the child,
  * gives up its own write ends and then drains both pipes from one poll loop into growing buffers.
  * The child is waited for last, once both pipes have ended. System calls that fail along the way
- * surface as exceptions built from errno.
+ * surface as exceptions built from errno. A refused pipe size does not: the pipe then gets as much
+ * of that size as the system grants.
  */
 #include "spawn_floor.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +34,11 @@
 
 using platform::posix::UniqueFd;
 
+// The least and the most spare room a buffer is asked for before a read. The least equals the usual
+// default capacity of a pipe on Linux. The most keeps a huge pipe from making each buffer reserve
+// just as much memory; it equals the usual limit on pipes of unprivileged processes.
 constexpr std::size_t kReadRoom = 64 * 1024;
+constexpr std::size_t kLargestReadRoom = 1024 * 1024;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -41,16 +47,52 @@
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
+    // The spare room to ask of the buffer before each read from this pipe.
+    std::size_t readRoom = kReadRoom;
 };
 
-Pipe MakePipe() {
+// Asks for a capacity of `wanted` bytes for the pipe behind `fd` and settles for the largest one
+// below it that the system grants. Returns the capacity the pipe ends up with.
+//
+// Without CAP_SYS_RESOURCE, sizes above /proc/sys/fs/pipe-max-size are refused with EPERM, and so
+// is growth once the user's pipes hold too many pages. The kernel rounds a size up to a power of
+// two pages, so halving skips no capacity that could be granted: with a limit of 1048576, a request
+// for 4194304 is refused, as is 2097152, and 1048576 is granted.
+std::size_t ResizePipe(int fd, std::size_t wanted) {
+    // An unreadable capacity counts as 0, which still ends the loop below.
+    const int held = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    // fcntl takes the size as an int; a plain cast would turn 4294967296 into 0, and the kernel
+    // would make that a pipe of a single page.
+    constexpr std::size_t kLargestRequest = std::numeric_limits<int>::max();
+    int asked = static_cast<int>(std::min(wanted, kLargestRequest));
+    int granted = ::fcntl(fd, F_SETPIPE_SZ, asked);
+    // At or below the capacity already held there is nothing left to gain.
+    while (granted < 0 && asked / 2 > held) {
+        asked /= 2;
+        granted = ::fcntl(fd, F_SETPIPE_SZ, asked);
+    }
+    return static_cast<std::size_t>(granted < 0 ? held : granted);
+}
+
+// Enough room for one read to empty a full pipe of `capacity` bytes, within the bounds above.
+std::size_t ReadRoomFor(std::size_t capacity) {
+    return std::clamp(capacity, kReadRoom, kLargestReadRoom);
+}
+
+// `size`: the capacity asked for the pipe, 0 for the system's default.
+Pipe MakePipe(std::size_t size) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program; the dup2 copies
     // on 1 and 2 do not inherit the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ThrowSystemError("pipe2");
     }
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (size != 0) {
+        // Both ends share one capacity, so setting it through either end is enough.
+        made.readRoom = ReadRoomFor(ResizePipe(made.write.Get(), size));
+    }
+    return made;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
@@ -120,12 +162,8 @@
 }
 
 Collected SpawnAndCollect(const std::vector<std::string>& arguments, std::size_t pipeSize) {
-    Pipe output = MakePipe();
-    Pipe error = MakePipe();
-    if (pipeSize != 0) {
-        ::fcntl(output.write.Get(), F_SETPIPE_SZ, static_cast<int>(pipeSize));
-        ::fcntl(error.write.Get(), F_SETPIPE_SZ, static_cast<int>(pipeSize));
-    }
+    Pipe output = MakePipe(pipeSize);
+    Pipe error = MakePipe(pipeSize);
     platform::posix::SpawnFileActions actions;
     ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.Get(), output.write.Get(), STDOUT_FILENO);
@@ -140,8 +178,13 @@
     struct Source {
         UniqueFd& fd;
         GrowBuffer& buffer;
+        // Taken from the pipe, since the two pipes may have been granted different capacities.
+        std::size_t readRoom;
     };
-    Source sources[2] = {{output.read, collected.output}, {error.read, collected.error}};
+    Source sources[2] = {
+        {output.read, collected.output, output.readRoom},
+        {error.read, collected.error, error.readRoom},
+    };
     int open = 2;
     while (open > 0) {
         pollfd fds[2];
@@ -168,7 +211,7 @@
                 continue;
             }
             Source& source = *polled[i];
-            char* room = source.buffer.Room(kReadRoom);
+            char* room = source.buffer.Room(source.readRoom);
             const ssize_t got = ::read(source.fd.Get(), room, source.buffer.Spare());
             if (got > 0) {
                 source.buffer.Commit(static_cast<std::size_t>(got));
